After a maintenance page has sent its command job, it can pause under the wait cursor. For that whole time the program's windows are frozen: nothing repaints, and presses pile up to act once the pause is over.

Keep the windows painting during the pause. The main window should take no input meanwhile, and presses made during the pause must not start anything afterwards. When the pause ends, the keyboard focus should be back where it was. The pause's length, the wait cursor, the closing message and pages without a pause should stay as they are.

The pause is a single call, `seat_.Clock().Sleep(data_.pauseMs)`, made on the thread that also runs the windows. `Sleep` blocks until the time is over, so no message is dispatched between sending the job and showing the closing message. A window that is uncovered during the pause stays blank, and the page looks hung although it is only waiting.

The same blocking causes a second, less obvious problem. Clicks and keys made during the pause stay in the thread's queue. If the job was refused, `sent` is not 0, no message box follows, and a queued press on the execute button is handled as a fresh one. If the job was accepted, a queued key can reach the closing message and probably dismiss it before the operator has read it.

The program already has what is needed: `ui::Host` offers `PumpMessages`, which dispatches every waiting message. The pause can therefore become a loop that sleeps briefly, pumps, and repeats until the time has passed. I choose 50 ms as the longest sleep, because painting then follows quickly while the loop still costs almost nothing.

I considered the busy dialog that the readiness check can show, since it also pumps messages. It would put a new window with its own caption in front of the operator, where today there is only a wait cursor. That is a different look and not what is wanted, so a plain loop fits better. A window timer would also keep the messages flowing, but `Execute` would then have to be split into two halves with state kept between them, which is a lot of machinery for a short wait.

Pumping on its own would make matters worse, because a press on the execute button would be dispatched in the middle of the pause and run `Execute` again inside itself. The main window therefore has to be disabled while messages are dispatched. Disabling only the execute button would not be enough, since the operator could still leave the page or choose another printer. `PageHost::Window()` gives the window that owns the page, and disabling it covers its child controls too. If it is already disabled, I leave it alone, so that the pause does not enable something that other code has locked.

Disabling a window has a side effect on the platform: when the window or one of its children holds the keyboard focus, that focus is lost, and enabling the window again does not bring it back. Today the focus simply stays on the pressed button. To keep that, I note the page's focused control before locking and focus it again after unlocking. `FocusedControl` answers 0 when no control has the focus, and in that case nothing is restored.

Once messages are dispatched, a window may in principle be closed during the pause. The lock therefore does not hold on to view pointers. It keeps references to the page host and the page, asks both for their window again at the end, and skips whichever is null. This does not protect against the page object itself being destroyed during the pause. Whether the main window's closing path could do that while the window is disabled still has to be checked, though it seems unlikely.

The order of the endings matters. The main window must be enabled and focused again before the closing message appears, so that the message box finds its owner in the usual state and gives the focus back to the right place. The wait cursor, on the other hand, is switched off only after that message today, and I keep it so. Two nested scopes express this directly: an inner block for the lock and the pause, and an object living to the end of `Execute` for the cursor. With other handlers now running between switching the cursor on and off, I also prefer the two calls to be paired by scope and not by two separate `if (waits)` lines.

For the length of the pause I measure with `TickCount` and do not add up the requested sleeps. Each short sleep can overrun by a timer tick, and handlers take time as well, so adding up 50 ms slices would stretch a long pause noticeably. The tick difference is unsigned, so it stays right when the counter wraps: a start at 0xFFFFFFF0 and a later reading of 0x22 give 50. The loop relies on `Sleep` moving the tick count forward, which the clock interface promises for a fake clock too.

Take a `pauseMs` of 120 with a fake clock. The present code calls `Sleep(120)` once and never pumps. The new loop sleeps 50, 50 and 20, which again makes 120, and pumps before each sleep and once after the last, four times in all. That final pump matters because it takes presses from the last slice out of the queue while the main window is still disabled. With a `pauseMs` of 0, `waits` is false, so there is no cursor change, no lock and no pump, exactly as now.

The tests should cover a page with a pause whose fake host presses the execute button from inside `PumpMessages` as a real window would, that is, only while the main window is enabled. One job must reach the spooler, the clock must have advanced by `pauseMs`, and the main window must be enabled again when the message shows. Further cases are a main window that was disabled beforehand and stays so, a refused job that still pauses but shows no message, and a page without a pause that never pumps. A test that expects exactly one `Sleep` call would have to look at the total instead, so existing tests of the pause should be checked for that.

One point needs a look on a real system. When the mouse moves while messages are dispatched, the platform may ask for the cursor again and replace the wait cursor with the arrow. Whether that happens depends on how `SetWaitCursor` is realised, and if it does, the realisation is the right place to answer it. Calling `SetWaitCursor(true)` again after every pump would be wrong if the host counts its calls, so I keep one call on and one call off.

@@ -1,5 +1,7 @@
-// One-button maintenance pages: printer checks, the stream, the closing message.
+// One-button maintenance pages: printer checks, the stream, the pause, the closing message.
 #include "cleaning/execution_page.h"
+
+#include <algorithm>
 
 #include "link/command_job.h"
 
@@ -10,6 +12,67 @@
 constexpr int MANUAL_TOPIC = 0;
 constexpr int FIRST_PAGE = 0;
 constexpr char FORMAT_FIELD[] = "%s";
+// Longest single sleep of the pause after a job; waiting messages are dispatched in between.
+constexpr uint32_t PAUSE_SLICE_MS = 50;
+
+// The wait cursor for as long as the object lives; when not wanted the cursor is left alone.
+class WaitCursor {
+ public:
+  WaitCursor(ui::Host& host, bool wanted) : host_(host), wanted_(wanted) {
+    if (wanted_) host_.SetWaitCursor(true);
+  }
+  ~WaitCursor() {
+    if (wanted_) host_.SetWaitCursor(false);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  ui::Host& host_;
+  bool wanted_;
+};
+
+// Keeps input from the main window while messages are dispatched. The windows are asked for
+// again at the end, because a dispatched message may have closed them.
+class InputLock {
+ public:
+  InputLock(shell::PageHost& host, shell::Page& page) : host_(host), page_(page) {
+    if (ui::View* view = page_.Window()) focused_ = view->FocusedControl();
+    ui::View* window = host_.Window();
+    locked_ = window && window->IsEnabled();
+    if (locked_) window->Enable(false);
+  }
+  ~InputLock() {
+    if (!locked_) return;
+    if (ui::View* window = host_.Window()) window->Enable(true);
+    // Disabling the window took the keyboard focus away; enabling it does not bring it back.
+    ui::View* view = page_.Window();
+    if (view && focused_ != 0) view->FocusControl(focused_);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  shell::PageHost& host_;
+  shell::Page& page_;
+  int focused_ = 0;
+  bool locked_ = false;
+};
+
+// Lets ms milliseconds pass while the program's windows go on painting.
+void Pause(shell::ToolSeat& seat, uint32_t ms) {
+  platform::Clock& clock = seat.Clock();
+  ui::Host& windows = seat.Host();
+  const uint32_t start = clock.TickCount();
+  uint32_t passed = 0;
+  while (passed < ms) {
+    windows.PumpMessages();
+    clock.Sleep(std::min(ms - passed, PAUSE_SLICE_MS));
+    passed = clock.TickCount() - start;  // unsigned, so a wrapping tick count does no harm
+  }
+  // What arrived during the last sleep must not wait until input is allowed again.
+  windows.PumpMessages();
+}
 
 }  // namespace
 
@@ -94,14 +157,17 @@
   if (seat_.Launch() != shell::LaunchMode::Normal) return;
   if (!seat_.PrinterUsable(EXECUTION_CHECK, view_, view_)) return;
   bool waits = data_.pauseMs > 0;
-  if (waits) seat_.Host().SetWaitCursor(true);
+  WaitCursor cursor(seat_.Host(), waits);
   printer_link::CommandStream stream = data_.stream();
   int sent = printer_link::SendCommandJob(seat_.Spooler(), seat_.PrinterName(), stream.bytes,
                                           stream.length);
-  if (waits) seat_.Clock().Sleep(data_.pauseMs);
+  if (waits) {
+    // Unlocked again before the message below, which needs its owner enabled.
+    InputLock lock(host_, *this);
+    Pause(seat_, data_.pauseMs);
+  }
   // A refused job is not reported as handed over; the operator may simply press again.
   if (sent == 0) Show(data_.handedOverText, ui::Icon::Information);
-  if (waits) seat_.Host().SetWaitCursor(false);
 }
 
 }  // namespace cleaning
